While a job runs, the main window's progress bar changes only when the job reports a step. During a slow step the elapsed time stands still and the window looks hung. Cancel has a similar gap: a click changes neither the button nor the bar, although the job may go on for a while before it stops.

Keep the times on the bar moving between reports. Once Cancel is pressed, switch the button off until the next job. For jobs that this Cancel can stop, the bar should say that the job is being cancelled and drop the time left. The upgrade's bar keeps its stage text.

The progress bar is written in one place, the JobProgress branch of showEvent(). It takes the event's own time, or the session clock's present time when the event carries none, passes it to progress_.show() and puts progressText() of the result into the bar's format. That happens only when the job reports. Between two reports the text stays as it was, including the elapsed time, which is wrong from the next second on.

Take a job whose first report comes at 0 ms, whose report of 42 out of 100 comes at 31000 ms and whose next report comes at 49000 ms. Under the present lines the bar says 0:31 elapsed for eighteen seconds and then jumps to 0:49. A user cannot tell this from a dead window, and slow steps are exactly when people look at the bar. With the last report shown again each second, the bar goes through 0:32, 0:33 and so on until the report at 49000 ms arrives.

Cancel has the same weakness. cancel() checks running() and cancellable(kind_) and then only calls requestCancel(). The session asks the job to stop at its next check, which comes before its next command or inside a wait that checks. Until then the button still invites a click and the bar still promises a time left for a job that is not going to be finished. Both gaps are about what the window says while the job itself is silent, so I treat them as one piece of work.

For the times, the fallback in showEvent() already does most of what I need. A JobEvent built straight from a JobProgress has atMs() of -1, so showEvent() reckons it at the session clock's present time. Showing the last report again is therefore just a call of showEvent(JobEvent(progress)), and no second path to the bar is needed. The alternative is to ask the estimate for a fresh view at the present time. ProgressEstimate has view() for that, but JobProgressShown keeps its estimate private, so that route means changing another class.

This relies on the estimate accepting the same count twice without treating it as a new step. Its declaration keeps the time when the count last moved, separately from the last report, so a repeated count probably leaves the step timing alone and only moves the elapsed time. It still has to be checked in the body of update() before I rely on it.

The repetition needs a timer and a copy of the last report. I put both into a small QObject, ProgressRepeater, local to this source file and owned by the runner as its child. It listens to the session's jobEvent and jobEnded itself, so the runner only creates it and says how a report is shown. It declares no signals, so it needs no Q_OBJECT and no extra moc step. The status line's dotsTimer is no substitute, because it runs only while a job asks for dots.

Each report restarts the one-second timer. A job that reports several times a second therefore never triggers a repeat, and a repeat happens only after a full second of silence. The restart also makes it unlikely that a repeat falls between the moment a report is made and the moment the window hears it. If that does happen, the elapsed time can step back by one second for an instant, which I accept rather than falsify the time of a real report.

The end of the job needs care with the order of connections. A failed job can end with a hint in a message box, and timers go on firing while such a box is open. If the repeater were still running then, it would call showEvent(), and bar.show() would bring the bar back for a job that is over. Slots run in the order in which they were connected, so I create the repeater before endRun() is connected to jobEnded. Its timer has then stopped before endRun() begins.

For the button, cancel() disables it just before it passes the request on, and startRun() enables it again before deciding whether it is visible. Enabling it there is enough, since a disabled button matters only while a job runs. Esc reaches the same cancel(), so it switches the button off too. A second Esc repeats the request, as it does today. Disabling a button that holds the keyboard focus moves the focus on, which is a small price for a visible answer to the click.

For the bar I change the ProgressView before progressText() formats it. The stage becomes "Cancelling", the detail is cleared and leftMs is emptied, which is already the normal state of a view before any step has been timed. With the example above and a Cancel at 35000 ms, the present text keeps the old stage, 0:31 and its time left until 49000 ms or the job's end. The new text is "Cancelling" with 42% and the running elapsed time, within about a second of the click. The bar's value is untouched, because what has been done stays done.

I read the request from session().clock().cancelRequested() rather than from the button's state. The clock is where a job's stop signal is kept, so a Cancel that reaches the session by another way, such as from another window's run on this port, probably shows on the bar as well. The condition also asks cancellable(kind_). The upgrade has a Cancel of its own that holds only during the flash part, and a bar saying "Cancelling" while the upgrade carries on to its end would be false.

The repeater makes the window's thread read the session clock regularly, where so far it does so only for an event without a time. The real clock should allow that from any thread, but I want to confirm it. A test clock that the line thread advances has the same question to answer. Such a test sees a repeat only if a real second passes without a report.

A test should report one progress, let the clock and the timer move on past a second, and expect a later elapsed time with the same bar value. A second test should end a job and wait longer than the interval with the hint still open, expecting the bar to stay hidden. A third should cancel a backup and expect a disabled button and "Cancelling" without a time left, then start another job and expect the button to be enabled. An upgrade asked to stop should keep its stage text.

@@ -4,12 +4,61 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zcv::gui {
 namespace {
 
 // Pages whose jobs use the port: they cannot be selected while the controller is flashed.
 constexpr int BackupRestoreTab = 0;
 constexpr int MixLogTab = 2;
+
+// A job silent for this long has its last progress shown again, and so on until it reports.
+constexpr int RepeatAfterMs = 1000;
+
+// Shows a job's last progress again while the job reports nothing new, so that the times on
+// the bar go on during a slow step. Each report begins the wait anew: a job that reports
+// often is never repeated. It falls silent when the job ends.
+class ProgressRepeater final : public QObject
+{
+public:
+    using Show = std::function<void(const JobProgress&)>;
+
+    ProgressRepeater(const LineSession& session, Show show, QObject* parent)
+        : QObject(parent), show_(std::move(show))
+    {
+        timer_.setInterval(RepeatAfterMs);
+        connect(&timer_, &QTimer::timeout, this, &ProgressRepeater::repeat);
+        connect(&session, &LineSession::jobEvent, this, &ProgressRepeater::hear);
+        connect(&session, &LineSession::jobEnded, &timer_, &QTimer::stop);
+    }
+
+private:
+    void hear(const JobEvent& event)
+    {
+        if (const JobProgress* p = event.as<JobProgress>()) {
+            last_ = *p;
+            timer_.start();
+        }
+    }
+    void repeat() { show_(last_); }
+
+    Show show_;
+    QTimer timer_;
+    JobProgress last_;
+};
+
+// What the bar tells of a job that was asked to stop: how far it came and for how long it has
+// run. The time left was reckoned for the whole job, which will not be done.
+ProgressView cancellingView(ProgressView view)
+{
+    view.stage = QStringLiteral("Cancelling");
+    view.detail.clear();
+    view.leftMs.reset();
+    view.upTo = false;
+    return view;
+}
 
 } // namespace
 
@@ -22,6 +71,10 @@
     controls_.cancelButton.hide();
     connect(&controls_.cancelButton, &QAbstractButton::clicked, this, &WindowJobRunner::cancel);
     connect(&session, &LineSession::jobStarted, this, &WindowJobRunner::startRun);
+    // Made before endRun() is connected, so that it hears the end first: timers go on while the
+    // hint's message box is open, and the bar must not come back then.
+    new ProgressRepeater(
+        session, [this](const JobProgress& progress) { showEvent(JobEvent(progress)); }, this);
     connect(&session, &LineSession::jobEnded, this, &WindowJobRunner::endRun);
     connect(&session, &LineSession::jobEvent, this, &WindowJobRunner::showEvent);
 }
@@ -61,6 +114,9 @@
 void WindowJobRunner::cancel()
 {
     if (running() && cancellable(kind_)) {
+        // The job stops at its next check, which may take a while: the button shows at once
+        // that the Cancel was taken.
+        controls_.cancelButton.setEnabled(false);
         session().requestCancel();
     }
 }
@@ -79,6 +135,7 @@
     if (!own_) {
         kind_ = JobKind::Backup;
     }
+    controls_.cancelButton.setEnabled(true); // a Cancel of the last job switched it off
     controls_.cancelButton.setVisible(cancellable(kind_));
     progress_.reset();
     emit runningChanged(true);
@@ -107,8 +164,14 @@
 {
     if (const JobProgress* p = event.as<JobProgress>()) {
         QProgressBar& bar = controls_.progressBar;
+        // A progress shown again carries no time of its own: it is reckoned as of now.
         const qint64 atMs = event.atMs() >= 0 ? event.atMs() : session().clock().nowMs();
-        bar.setFormat(progressText(progress_.show(bar, *p, atMs)));
+        ProgressView view = progress_.show(bar, *p, atMs);
+        // The upgrade heeds its Cancel during the flash part only, so its stage stays.
+        if (cancellable(kind_) && session().clock().cancelRequested()) {
+            view = cancellingView(std::move(view));
+        }
+        bar.setFormat(progressText(view));
         bar.show();
     } else if (const ProgressDots* dots = event.as<ProgressDots>()) {
         progressDots(dots->running);
